In command-line mode the terminal gets written text as one unbroken string, and a line end as a bare newline. The screen grid wraps at column 72 and scrolls after row 22, but a terminal wraps and scrolls at its own size, so on a larger window the two drift apart. When a write reaches the right edge, the terminal should continue where the grid does. When a write or line end scrolls the grid, the terminal should show the scrolled picture, with its colours and cursor. Writes that stay inside a row, and plain-text output, must keep their present output.

The grid and the terminal are meant to show the same picture, but a write gives them only the text in common. `write` stores bytes in a grid of `kScreenColumns` by `kScreenRows`, which is 72 by 22, and then hands the whole text to `echoText` as a single UTF-8 string. Nothing in that string tells the terminal where the grid wrapped or that it scrolled.

This works only when the terminal happens to be exactly 72 by 22. A common window is 80 by 24, and there the terminal wraps eight columns later than the grid and scrolls two rows later. From the first wrapped write onwards, the terminal's cursor is somewhere other than the grid's cursor, until an explicit cursor move puts it right.

Take a write of "ABCDEFGHIJ" with the cursor on row 5, column 70. The grid puts "ABC" in columns 70 to 72 and "DEFGHIJ" in columns 1 to 7 of row 6, which leaves its cursor on row 6, column 8. Today the stream gets just the ten letters, so an 80-column terminal prints all of them on row 5, in columns 70 to 79. With the change, the stream gets "ABC", a cursor move to row 6, column 1, and then "DEFGHIJ", so both cursors end on row 6, column 8.

Scrolling has the same cause but a worse effect. With the cursor on row 22, column 1, `writeLine("x")` puts the letter on row 22, and the line end then scrolls the grid, so "x" belongs on row 21 and the cursor on row 22, column 1. Today the stream gets "x" and a newline. A 24-row terminal simply moves down to row 23 and leaves "x" on row 22, so each row above it is one too low as well.

For the wrap I want a helper that splits the text at the grid's right edge and puts a cursor position after each filled row. It needs only the text and the cursor from before the write. The loop condition is `text.size() >= room`, not `>`, because a write that exactly fills a row also moves the grid cursor to the next row. An 80-column terminal would otherwise stay in column 73, and the next write would start there.

The bottom-right cell is the exception. When a write ends there, `write` parks the cursor on row 22, column 72, and sets `wrapPending_` instead of scrolling. The helper's row counter reaches 23 in that case, so it sends the cursor to the parked cell rather than to a row outside the grid. If more text followed that cell, the write would have scrolled, and this helper would not be used.

For the scroll I redraw the terminal from `cells_`. After the scroll the cells hold the final picture, including the blanked rows and the colours that each cell was written in. One redraw per write is enough even when a long text scrolls several times, because only the end state matters. The intermediate text does not have to be sent at all.

The obvious alternative is a scroll region, so that the terminal moves the rows itself. That sends fewer bytes, but it needs escape sequences that `console_output.h` does not offer, and the margins would have to be undone whenever the console is detached. It would also rely on the terminal to blank the new row in the right background. Redrawing uses only `vtCursorTo`, `vtForeground` and `vtBackground`, and it brings the terminal back into step even if it had drifted before.

Another option is to send a cursor position after every write. It would correct the position afterwards, but the letters beyond column 72 would already be on the wrong row, and it would alter the stream for the many writes that need no help. I prefer to leave a write that stays short of the right edge exactly as it is: the helper's loop does not run, and the output is the converted text alone. A line end above row 22 likewise remains a plain newline.

The redraw has to be careful with colours. It starts by sending the current foreground and background, since a program that has not set any colours yet has never told the terminal about them. After that it sends a colour only where a cell differs from the one before it, which keeps the stream small on a mostly uniform screen. At the end it returns to the current colours and puts the cursor where the grid has it, so later writes continue correctly.

`write` can recognise a scroll by noting each `scrollUp` call. A parked cursor needs no special case, because `wrapPending_` sets the row to 23 and the loop then scrolls before storing the first byte. For the line end, the test is whether the cursor is on the last row before `newLine` runs. The parked cursor is on that row too, so the two-row scroll from that state is covered by the same comparison.

The locking rule stays the same. The redraw reads the cells, the colours and the cursor, so its string is built while `mutex_` is held, but the stream is written only after the lock is released. The text conversion in `write` now happens under the lock as well, which seems acceptable to me for strings of this size. The redraw is built only when a terminal is attached, so the windowed program does not pay for it.

Plain-text output must not change. For it, `write` still passes the complete converted text to `echoText`, with no cursor positions in it. `echo` already drops whatever it receives when the console is not a terminal, so `writeLine` still adds nothing there. Drawn lines are outside this work: the redraw covers character cells, and lines exist only as pixels.

Tests should attach a string stream as a terminal and pin down the exact output for the row 5 example, for a write that ends in column 72 of an upper row, and for one that fills the bottom-right cell. A scrolling `writeLine` should show "x" after the position for row 21 and finish with the position for row 22, column 1. Cells in two colours should check that the current colours are restored. A short write and a wrapped plain-text write should check that their output stays as it is today. Any present test that compares the stream for a wrapping or scrolling write still has to be checked, since that output changes on purpose.

@@ -6,6 +6,9 @@
  * the shared state: the private cell helpers expect it to be held, while the console echo runs
  * after it is released. The cursor is 1-based, and row 23 occurs only briefly inside a write or
  * line end before a scroll or parking brings it back.
+ *
+ * A terminal is usually larger than the grid and would wrap and scroll at its own edges. The echo
+ * therefore positions the cursor wherever the grid wraps, and redraws the cells after a scroll.
  */
 #include "screen/text_screen.h"
 
@@ -31,6 +34,71 @@
     // Clamping does not remove NaN, so drawLine rejects non-finite values first.
     const float limited = std::clamp(value, -4.0f * kScreenWidth, 4.0f * kScreenWidth);
     return static_cast<int>(std::lround(limited));
+}
+
+// The echo of a write that did not scroll, started at the given cursor: the text in UTF-8, with a
+// cursor position after every row it fills, since the terminal may be wider than the grid. Text
+// that stays short of the right edge comes out as it is.
+std::string vtWrappedText(std::string_view text, int row, int column)
+{
+    std::string output;
+    std::size_t room = kScreenColumns - column + 1;
+    // Filling a row exactly counts too: the grid's cursor is then on the next row already.
+    while (text.size() >= room) {
+        output += cp437ToUtf8(std::string(text.substr(0, room)));
+        text.remove_prefix(room);
+        room = kScreenColumns;
+        ++row;
+        // Past the last row the write has ended in the bottom-right cell, where the cursor parks.
+        output += row > kScreenRows ? vtCursorTo(kScreenRows, kScreenColumns) : vtCursorTo(row, 1);
+    }
+    if (!text.empty())
+        output += cp437ToUtf8(std::string(text));
+    return output;
+}
+
+// Redraws every cell on the terminal, then leaves it in the given colours with the cursor at the
+// given place. A template because the cell type is private to the screen.
+template <typename Cells>
+std::string vtRepaint(const Cells& cells, Color foreground, Color background, int cursorRow,
+                      int cursorColumn)
+{
+    // The colours are sent first because the terminal may not have been told any yet.
+    std::string output = vtForeground(foreground) + vtBackground(background);
+    Color shownForeground = foreground;
+    Color shownBackground = background;
+    std::string run;  // bytes not yet sent, all in the shown colours
+
+    const auto flushRun = [&] {
+        if (run.empty())
+            return;
+        output += cp437ToUtf8(run);
+        run.clear();
+    };
+    const auto showColors = [&](Color nextForeground, Color nextBackground) {
+        if (nextForeground == shownForeground && nextBackground == shownBackground)
+            return;
+        flushRun();
+        if (nextForeground != shownForeground)
+            output += vtForeground(nextForeground);
+        if (nextBackground != shownBackground)
+            output += vtBackground(nextBackground);
+        shownForeground = nextForeground;
+        shownBackground = nextBackground;
+    };
+
+    for (int row = 1; row <= kScreenRows; ++row) {
+        output += vtCursorTo(row, 1);
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const auto& cell = cells[(row - 1) * kScreenColumns + (column - 1)];
+            showColors(cell.foreground, cell.background);
+            run += static_cast<char>(cell.ch);
+        }
+        flushRun();
+    }
+    showColors(foreground, background);
+    output += vtCursorTo(cursorRow, cursorColumn);
+    return output;
 }
 
 }  // namespace
@@ -114,8 +182,13 @@
     // An empty write must leave a parked cursor parked, so it returns before the wrap is resolved.
     if (text.empty())
         return;
-    {
-        std::lock_guard lock(mutex_);
+    const bool toTerminal = console_ != nullptr && consoleKind_ == ConsoleKind::Terminal;
+    std::string echoed;
+    {
+        std::lock_guard lock(mutex_);
+        const int startRow = row_;
+        const int startColumn = column_;
+        bool scrolled = false;
         // The previous write filled the bottom-right cell. Moving to row 23, column 1 makes the
         // loop below do the postponed scroll before it stores the first byte.
         if (wrapPending_) {
@@ -126,8 +199,10 @@
         // No byte is treated as a control code: a line feed in the text is stored and painted as a
         // glyph like the rest.
         for (char c : text) {
-            if (row_ > kScreenRows)
+            if (row_ > kScreenRows) {
                 scrollUp(row_ - kScreenRows);
+                scrolled = true;
+            }
             putByte(static_cast<unsigned char>(c));
         }
         if (row_ == kScreenRows + 1 && column_ == 1) {
@@ -137,20 +212,35 @@
             wrapPending_ = true;
         } else if (row_ > kScreenRows) {
             scrollUp(row_ - kScreenRows);
+            scrolled = true;
         }
-    }
-    // The grid keeps the 8-bit codes, while the console gets UTF-8.
-    echoText(cp437ToUtf8(std::string(text)));
+        // The grid keeps the 8-bit codes, while the console gets UTF-8. The echo is put together
+        // here, where the cells and the cursor are guarded, and sent after the lock is released.
+        if (!toTerminal)
+            echoed = cp437ToUtf8(std::string(text));
+        else if (scrolled)
+            echoed = vtRepaint(cells_, foreground_, background_, row_, column_);
+        else
+            echoed = vtWrappedText(text, startRow, startColumn);
+    }
+    echoText(echoed);
 }
 
 void TextScreen::writeLine(std::string_view text)
 {
     write(text);
-    {
-        std::lock_guard lock(mutex_);
+    const bool toTerminal = console_ != nullptr && consoleKind_ == ConsoleKind::Terminal;
+    std::string lineEnd = "\n";
+    {
+        std::lock_guard lock(mutex_);
+        // A parked cursor is on the last row as well, so this covers both ways to scroll.
+        const bool scrolls = row_ == kScreenRows;
         newLine();
-    }
-    echo("\n");
+        // A taller terminal would only move its cursor down, so it gets the scrolled cells.
+        if (scrolls && toTerminal)
+            lineEnd = vtRepaint(cells_, foreground_, background_, row_, column_);
+    }
+    echo(lineEnd);
 }
 
 // The caller holds the lock. From a parked cursor the row goes from 23 to 24, so two rows scroll:
@@ -470,7 +560,7 @@
 void TextScreen::echo(const std::string& sequence)
 {
     // Plain text drops everything sent here, including the line end from writeLine; echoText adds
-    // its own.
+    // its own. On a terminal that line end is a newline, or a redraw when the grid scrolled.
     if (console_ == nullptr || consoleKind_ != ConsoleKind::Terminal)
         return;
     *console_ << sequence;
